The frame loop benchmark only measures a scene in which every object has per-frame work. The engine promises that a frame's cost follows what moves, not what merely exists, but these timings cannot show whether that holds: a loop that started visiting idle objects would go unnoticed. Please measure the same busy scene with idle objects beside it, at more than one idle count, so that growth with scene size becomes visible. The frame timings should also report how many objects the scene holds. Keep the existing benchmark names and the meaning of per_call, so earlier figures stay comparable.

FrameLoop registers BuildScene, loads it, runs one frame to get the first-frame steps out of the way, and then times engine.Frame(). Every object in that scene is busy: 10,000 objects with two components each, which makes 20,000 OnFrame calls per frame. per_call divides the frame time by those calls. This answers what a component call costs, but all the objects have work, so it says nothing about what an object costs when it has none.

That second question matters because the scene is designed around it. Scene keeps one list per moment of the components whose class uses that moment, and its comments say that a component that does nothing each frame costs the frame nothing. If someone adds a pass over all objects to the frame, FrameLoop gets only slightly slower, and the cause looks like ordinary per-call overhead. The regression shows clearly only when idle objects greatly outnumber busy ones, and no scene here is like that.

I want the busy part of the scene to stay exactly as it is, and only the number of idle objects to vary. The new builder therefore calls BuildScene first and then creates the idle objects, each with one Idle component that overrides no moment. Interleaving idle and busy objects would be closer to a real level, but it would probably also spread the busy components further apart in memory. A slower frame could then come from cache misses as well as from engine work, and I want the difference to point at the engine as directly as possible.

The timed body moves into RunFrameLoop, which takes the idle count, and FrameLoop calls it with 0. The alternative is to give FrameLoop itself an argument, but the library appends arguments to the reported name, so FrameLoop would turn into FrameLoop/0 and any comparison by name would lose its history. A separate FrameLoopAmongIdle avoids that. It runs with kObjects and 10 * kObjects idle objects, because a single count cannot separate a fixed offset from growth. Sharing the body also keeps the two benchmarks from drifting apart in setup or warm-up.

per_call keeps its divisor, kCallsPerFrame, in both benchmarks. Counting idle components in the divisor would make the figure shrink as the scene grows, which would hide the very cost I am looking for. As an illustration, suppose a busy frame takes 100 microseconds, so per_call is 5 nanoseconds. If some pass spent 1 nanosecond on each idle object, 100,000 of them would add 100 microseconds, and per_call would read 10 nanoseconds. If the engine keeps its promise, the figure stays near 5. Today only the first of these scenes can be measured at all.

I also add an objects counter, read from ActiveScene().ObjectCount() after the timed loop, so it does not affect the measured time. It should read 10,000 for FrameLoop, and 20,000 and 110,000 for the two idle variants. This makes each result line self-explanatory and confirms that the idle objects really are in the scene. It does mean that FrameLoop's output gains one counter, which a script reading the results by column position would notice. DirectCalls keeps its output, since it runs no frames.

The idle components still go through creation and the start queue, so the single untimed frame before the loop matters more than before: it absorbs their first-frame step too. Setup for the largest scene takes longer, but that happens outside the timed loop. I do not want a pass or fail threshold here, because timings depend on the machine; an exact check that idle objects are not visited belongs in a test that counts visits. What a reader should look at is whether the two idle variants stay close to each other and to FrameLoop, and the header comment has to say so.

@@ -1,8 +1,13 @@
-// The frame loop's own cost: 10,000 objects, each with two components doing trivial per-frame
+// The frame loop's own cost: 10,000 busy objects, each with two components doing trivial per-frame
 // work. "per_call" is a whole frame's time divided by the per-frame calls it makes, so it
 // counts everything the engine does around them (start queue, fixed-step and after-frame passes,
 // routine and destruction bookkeeping). "DirectCalls" makes the same calls from a plain loop; the
 // difference between the two is the engine's overhead per component call.
+//
+// "FrameLoopAmongIdle" runs the same frames with idle objects beside the busy ones, as many as its
+// argument says. A frame's cost is meant to follow what moves and not what exists, so its time
+// should stay near FrameLoop's and not grow with the argument. In both frame benchmarks "objects"
+// is how many objects the scene holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +29,10 @@
   int frames = 0;
   void OnFrame() override { ++frames; }
 };
+// Overrides no moment: it exists, and a frame should have nothing to do for it.
+struct Idle : engine::Component {
+  int value = 0;
+};
 
 void BuildScene(engine::Scene& scene) {
   for (int i = 0; i < kObjects; ++i) {
@@ -33,17 +42,40 @@
   }
 }
 
-void FrameLoop(benchmark::State& state) {
+// BuildScene's busy objects first, then `idleObjects` more without per-frame work. The busy ones
+// are made just as they are without the rest, so a frame makes the same calls in the same order.
+void BuildCrowdedScene(engine::Scene& scene, int idleObjects) {
+  BuildScene(scene);
+  for (int i = 0; i < idleObjects; ++i) {
+    engine::Object& o = scene.CreateObject("Idle");
+    o.AddComponent<Idle>();
+  }
+}
+
+// Times whole frames of the crowded scene. "per_call" divides by the busy components' calls only,
+// so whatever the idle objects cost shows up in it.
+void RunFrameLoop(benchmark::State& state, int idleObjects) {
   engine::Log::ToStdout(false);
   engine::Engine engine;
-  engine.RegisterScene("Bench", BuildScene);
+  engine.RegisterScene("Bench", [idleObjects](engine::Scene& scene) {
+    BuildCrowdedScene(scene, idleObjects);
+  });
   engine.LoadSceneNow("Bench");
   engine.Frame();  // every component's first-frame step
   for (auto _ : state) engine.Frame();  // 1/60 s frames: a fixed step in most of them
+  state.counters["objects"] = static_cast<double>(engine.ActiveScene().ObjectCount());
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerFrame,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FrameLoop(benchmark::State& state) { RunFrameLoop(state, 0); }
 BENCHMARK(FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// Two idle counts, so that a cost per idle object can be told from a fixed one.
+void FrameLoopAmongIdle(benchmark::State& state) {
+  RunFrameLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameLoopAmongIdle)->Arg(kObjects)->Arg(10 * kObjects)->Unit(benchmark::kMicrosecond);
 
 void DirectCalls(benchmark::State& state) {
   engine::Log::ToStdout(false);
